When a router, or the local kernel, answers our echo request with an ICMP "destination unreachable" or "time exceeded" error, IcmpPingBackend pays no attention to it. It waits out the full reply limit and then gives up with an empty error text, exactly as for a silent host. Such an error should end the ping as soon as it arrives, with an error text that gives the reason and the address that reported it. This should work on both the datagram and the raw socket. Errors about other processes' packets, and notices such as redirects, must not end the wait.

The wait loop in IcmpPingBackend::echo knows only one way to finish early with a result, which is an echo reply that matches the sequence number and the target address. Every other packet leads to continue, and the loop runs on until the deadline, where it returns nothing and leaves the error text empty. The comment at the deadline says that the empty text is how a silent host differs from a failed send or poll. A host that the network has already declared unreachable is not silent, though, and today it cannot be told apart from one that is.

The two socket kinds lose this information in different ways. A raw socket receives the ICMP error as an ordinary packet, and the test for ICMP_ECHOREPLY throws it away. On a datagram socket the error never gets as far as the loop. Linux passes ICMP errors to an unconnected datagram socket only if the program sets IP_RECVERR, and openIcmpSocket returns the datagram socket without setting any option.

Take a host-unreachable error, type 3 and code 1, on a raw socket, with 20-byte IP headers and eight quoted ICMP bytes. The packet is 20 + 8 + 20 + 8 = 56 bytes long. The offset is 20, the length test passes, answer.type is 3 instead of ICMP_ECHOREPLY, and the loop continues. Ping passes kReplyLimit, which is 30 seconds, so the worker stays occupied for that long and failed() then turns true with an empty error(). With the new behaviour the same packet ends the call at once, and the error reads "The echo request was rejected: host unreachable, reported by" followed by the sender's address.

This matters for more than the message. The engine's worker pool has four threads by default and also serves file and web jobs, so a few pings to unreachable machines can hold most of it for half a minute. A switched-off machine on the local network is probably the most common case. There the kernel itself raises the host-unreachable error once address resolution fails, which takes a few seconds.

For the datagram socket I set IP_RECVERR in openIcmpSocket, before the request goes out, so that an early error is not missed. I ignore the result of setsockopt on purpose. If the kernel refuses the option, an unreachable host looks silent, as it does now, and that is better than refusing to ping at all.

With the option set, poll reports POLLERR and the error waits in the socket's error queue. takeQueuedRejection reads one entry with recvmsg and MSG_ERRQUEUE. The entry holds the quoted ICMP header as its data, the original destination as the message name, and a sock_extended_err with the ICMP type and code, followed by the reporter's address. A plain errno from recvfrom would be shorter to handle, but it merges several codes into one value and does not say who reported the problem.

I considered setting IP_RECVERR on the raw socket as well, so that one function could serve both kinds. The drawback is that a raw ICMP socket would then also collect errors about other processes' ICMP traffic. One that arrives between opening the socket and sendto would make our send fail for no reason of ours. The raw socket already receives the error packets, so readRejection parses them directly and the raw socket needs no new option.

Another possibility is to connect the datagram socket, after which the kernel reports some errors without the option. It reports only those that it considers hard, and host unreachable is not one of them as far as I know. That would miss the case that matters most.

An error may end the ping only if it is about our request. Both readers go through quotesRequest, which requires that the quoted packet is an echo request with our sequence number and our target address. The raw reader also checks that the quoted IP header carries ICMP, and it compares the identifier. The datagram reader skips the identifier, because the kernel replaces ours with its own, so a comparison there would always be wrong.

An error about our request does not always mean that the request is lost. A redirect, type 5, tells the sender about a better route while the packet is still forwarded, so a reply can follow. describeRejection therefore accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED and returns false for every other type, which leaves the error text untouched. A redirect on a datagram socket does raise POLLERR, but takeQueuedRejection has removed its entry from the queue by then, so the next poll does not return immediately for the same entry.

That path makes a further change necessary. Today recvfrom runs with flags 0 on a blocking socket, which is fine as long as poll returns only when there is a packet. After a POLLERR that does not end the ping, there may be no packet, and a blocking recvfrom would then ignore both the deadline and the cancel flag. With MSG_DONTWAIT it fails immediately, n is negative, and the existing n <= 0 test sends the loop back to check both. If a reply is already waiting next to the error, the same recvfrom picks it up.

The raw parser has to be careful with lengths, because the quoted IP header can carry options. It first requires an ICMP header plus a minimal IP header, then takes the quoted header length from ihl, and then checks that a whole ICMP header follows. In the example above the ICMP part is 36 bytes long, the quoted echo header starts at 28, and 28 + 8 = 36 just fits. A message one byte shorter is ignored, and the wait goes on.

Callers notice two things: failed() can turn true well before the limit, and error() is then not empty. PingBackend::echo already promises an error text when the cause is more than a silent host, so the result fits that contract. The comment on Ping::error() speaks only of pings that could not be sent, which is now a little narrow, and it can be reworded when that header is next touched. The stand-in backends in the tests do not use any of this code. A silent host still runs to the deadline with an empty text, so I only extend the comment there to name the rejected request.

A test of this needs control over the network, for example a network namespace with a route marked unreachable or an address that no machine holds. It should pin down that echo returns nothing well before the limit and that the text holds the reason and a reporter. It should also cover a target that drops packets silently and still gives an empty text at the limit. Running it once with datagram sockets permitted and once without them exercises both readers, and a ping to the loopback interface should still succeed on either kind.

@@ -2,6 +2,7 @@
 #include "engine/net/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -73,12 +74,49 @@
 
 constexpr std::size_t kPayload = 32;
 
+// An ICMP error about our echo request, and the machine that sent it: a router on the way, the
+// target itself, or this machine when the target does not answer on the local network.
+struct Rejection {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    in_addr reporter{};
+};
+
+// Puts the rejection into words and returns true when it means that the request was dropped.
+// Other kinds, such as a redirect, return false and leave `error` alone: a reply can still come.
+bool describeRejection(const std::optional<Rejection>& rejection, std::string& error) {
+    if (!rejection) return false;
+    const char* reason = "destination unreachable";
+    if (rejection->type == ICMP_TIME_EXCEEDED) {
+        reason = "time to live exceeded";
+    } else if (rejection->type == ICMP_DEST_UNREACH) {
+        switch (rejection->code) {
+            case ICMP_NET_UNREACH: reason = "network unreachable"; break;
+            case ICMP_HOST_UNREACH: reason = "host unreachable"; break;
+            case ICMP_NET_ANO:
+            case ICMP_HOST_ANO:
+            case ICMP_PKT_FILTERED: reason = "prohibited by a filter"; break;
+            default: break;
+        }
+    } else {
+        return false;
+    }
+    char reporter[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &rejection->reporter, reporter, sizeof reporter);
+    error = std::string("The echo request was rejected: ") + reason + ", reported by " + reporter;
+    return true;
+}
+
 // The datagram kind needs no privilege but the kernel may refuse it; the kernel then owns the
 // identifier and filters replies for us. A raw socket sees every ICMP packet, so we filter.
 Socket openIcmpSocket(bool& raw, std::string& error) {
     Socket datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (datagram.valid()) {
         raw = false;
+        // Without this option the kernel keeps ICMP errors from an unconnected datagram socket.
+        // The result is ignored: if the option is refused, an unreachable host just looks silent.
+        int on = 1;
+        (void)::setsockopt(datagram.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return datagram;
     }
     // Kept now because the second socket() call may overwrite errno, and the message reports both
@@ -90,6 +128,68 @@
                 std::strerror(datagramErrno) + ", raw: " + std::strerror(errno);
     raw = true;
     return rawSocket;
+}
+
+// An ICMP error quotes the start of the packet it is about. Tells whether that packet was
+// `request`, sent to `target`. The identifier is left to the caller, as the kernel replaces it on
+// a datagram socket.
+bool quotesRequest(const icmphdr& quoted, const in_addr& quotedTarget, const icmphdr& request,
+                   const in_addr& target) {
+    return quoted.type == ICMP_ECHO && quoted.un.echo.sequence == request.un.echo.sequence &&
+           quotedTarget.s_addr == target.s_addr;
+}
+
+// Datagram socket: takes one entry off the socket's error queue. The entry is gone afterwards
+// even when it is not about our request, so that poll() does not report it again.
+std::optional<Rejection> takeQueuedRejection(int fd, const icmphdr& request,
+                                             const in_addr& target) {
+    icmphdr quoted{};
+    sockaddr_in quotedTarget{};
+    iovec part{&quoted, sizeof quoted};
+    alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+    msghdr message{};
+    message.msg_name = &quotedTarget;
+    message.msg_namelen = sizeof quotedTarget;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    auto n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0 || static_cast<std::size_t>(n) < sizeof quoted) return std::nullopt;
+    if (!quotesRequest(quoted, quotedTarget.sin_addr, request, target)) return std::nullopt;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(item), sizeof report);
+        if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        // The kernel puts the reporter's address right behind the report.
+        sockaddr_in reporter{};
+        std::memcpy(&reporter, CMSG_DATA(item) + sizeof report, sizeof reporter);
+        return Rejection{report.ee_type, report.ee_code, reporter.sin_addr};
+    }
+    return std::nullopt;
+}
+
+// Raw socket: reads an ICMP error from a received packet, `data` being its ICMP header. Behind
+// that header come the quoted IP header, which may have options, and the start of its payload.
+std::optional<Rejection> readRejection(const std::uint8_t* data, std::size_t length,
+                                       const in_addr& reporter, const icmphdr& request,
+                                       const in_addr& target) {
+    if (length < sizeof(icmphdr) + sizeof(iphdr)) return std::nullopt;
+    icmphdr header{};
+    std::memcpy(&header, data, sizeof header);
+    iphdr quotedIp{};
+    std::memcpy(&quotedIp, data + sizeof header, sizeof quotedIp);
+    std::size_t quotedAt = sizeof header + static_cast<std::size_t>(quotedIp.ihl) * 4;
+    if (quotedIp.protocol != IPPROTO_ICMP || length < quotedAt + sizeof(icmphdr))
+        return std::nullopt;
+    icmphdr quoted{};
+    std::memcpy(&quoted, data + quotedAt, sizeof quoted);
+    in_addr quotedTarget{quotedIp.daddr};
+    if (!quotesRequest(quoted, quotedTarget, request, target)) return std::nullopt;
+    if (quoted.un.echo.id != request.un.echo.id) return std::nullopt;
+    return Rejection{header.type, header.code, reporter};
 }
 
 }  // namespace
@@ -142,7 +242,7 @@
     while (!cancelled.load(std::memory_order_relaxed)) {
         auto now = std::chrono::steady_clock::now();
         // Leaves the error text empty, which is how a silent host differs from a failed send or
-        // poll.
+        // poll and from a rejected request.
         if (now >= deadline) return std::nullopt;
         // Short slices so that a cancelled ping frees its worker quickly.
         auto slice = std::min<std::chrono::milliseconds>(
@@ -161,9 +261,13 @@
         // Covers both an empty slice and a poll interrupted by a signal; the deadline is fixed, so
         // neither lengthens the wait.
         if (ready <= 0) continue;
+        if (!raw && (waiting.revents & POLLERR) != 0 &&
+            describeRejection(takeQueuedRejection(socket.fd(), header, target.sin_addr), error))
+            return std::nullopt;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        auto n = ::recvfrom(socket.fd(), reply.data(), reply.size(), 0,
+        // Does not block: poll() may have returned for an error alone, with no packet to read.
+        auto n = ::recvfrom(socket.fd(), reply.data(), reply.size(), MSG_DONTWAIT,
                             reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n <= 0) continue;
         auto receivedAt = std::chrono::steady_clock::now();
@@ -178,6 +282,13 @@
         if (static_cast<std::size_t>(n) < offset + sizeof(icmphdr)) continue;
         icmphdr answer{};
         std::memcpy(&answer, reply.data() + offset, sizeof answer);
+        // A raw socket gets ICMP errors as ordinary packets, sent by whoever reports them.
+        if (raw && answer.type != ICMP_ECHOREPLY &&
+            describeRejection(
+                readRejection(reply.data() + offset, static_cast<std::size_t>(n) - offset,
+                              from.sin_addr, header, target.sin_addr),
+                error))
+            return std::nullopt;
         // Packets that do not match are dropped and the wait goes on. A raw socket can also see
         // echo requests, our own among them when pinging this machine, so the type is tested as
         // well as the number.
